The whole-game replay test covers only the good case: an intact recording plays back and says it reached the same end. Nothing here checks that a replay can report anything else, so a replay that always claimed success would still satisfy that message check. I want the tests to show three more things. A recording whose stored end does not match is played through and reported as different. A truncated or altered recording is refused before any level is completed. The recording also keeps its seed and the player's save from before the game. The existing checks must stay.

The Replays suite holds one test today. It plays game.replay back on a copy of the save, then expects exit code 0, the recorded lines, the recorded rows, and the message "kerbside: replay: the same end as recorded" on stderr. It also checks that the player's own save is left alone. All of that describes a recording that is intact and matches the run.

The weak point is the message check. The program promises to compare the end of a replay with the recording, but this test would pass if the program printed that sentence and returned 0 without comparing anything. The test does compare the lines and rows itself, so the run's determinism is covered here. The program's own verdict is not, and that verdict is what someone relies on when playing back a recording by hand.

The verdict has a defined failing side. app/replay_session.h declares kReplayDiffers, which is 5, as the exit code of a replay that ended differently from its recording. The stored end includes endDigest, a digest of the final save's rows. So the most direct negative case is a recording that is valid in every respect but carries another digest. The game then runs exactly as before, and only the comparison at the end has a reason to fail.

I build that file with loadReplay and saveReplay instead of replacing text in it. The last line of a replay file is a checksum of everything above it, so a digest changed by hand would make the whole file invalid, and the test would exercise the refusal instead of the comparison. Loading the recording, changing one field and saving it again produces a file with a correct checksum. I change only the first digit of the digest, to '1' when it is '0' and to '0' otherwise, so the value keeps its length and still looks like a digest.

For example, if endDigest begins with 9f3a, the rewritten recording begins with 0f3a. The current test only ever plays the 9f3a recording and expects exit code 0 with the matching-end message. The new test plays the 0f3a recording and expects exit code 5 without that message. It still expects the output to equal lines_ and the copied save to hold rows_, because a wrong digest must not change how the game itself plays. Those two checks also show that the difference is reported after a full run and not by giving up early.

The checksum deserves its own case, because app/replay_file.h says that it is there to tell damaged and truncated files from good ones. I use two bad files. One is the first half of the recording, which no longer has its closing line. The other has its "seed 11" line changed to "seed 12" with the old checksum left in place. The second is the more dangerous kind of damage, because the file still parses line by line and would quietly play a different game if the checksum were ignored.

For both bad files I expect an exit code above 0, something on stderr, and no " completed in " on stdout. I deliberately do not fix the exact code or wording of the refusal. The header promises a one-line fault but gives no text for it, and a test that guessed the text would pin something nobody has stated. That the line goes to stderr and the code is above 0 is probably right, since the program's other replay messages go there. Using "above 0" also rules out the -1 that the helper returns when the process could not be run or did not exit normally.

The third gap is the starting point. The recording is made from a save with 40 coins, and a replay has to begin from that save and not from the one the game left behind. The new test loads the recording, expects seed 11 and no level start point, and writes the stored save bytes into a folder of its own. It then opens that folder with openSaveStore and expects 40 coins. I read the value through the store instead of comparing bytes, because the snapshot folds the write-ahead log into one file and so need not match the file on disk byte for byte.

Three tests now run the executable with --replay, so the command belongs in one place. I turn Replays from an alias of Recording into a small fixture derived from it, with a replay member function that takes a file and a name and returns the outcome together with the stderr text. The suite keeps its name, so whatever makes ctest run WholeGame.Recorded first probably still applies to the new tests, though the build file should be checked for that. SameSeed stays an alias of Recording because it replays nothing.

The existing test goes through that function with the name "copy", so its save still lands where the row check looks for it. Its stderr now goes to copy.err instead of replay.err, and each check on it is the same as before. The path of game.replay and the matching-end sentence become constants, because the recording step and several tests need the first, and the positive and negative checks must agree on the second. If the sentence ever changes in the program, the positive test fails and leads the reader to the one constant that both tests use.

There is a price. The different-end test plays one more whole game, because the comparison happens only at the end, and I see no honest way to reach it sooner. The two damaged files should be rejected on reading, and the starting-save test runs no game at all. I considered putting the different-end check into the existing test, but separate tests make it clear which promise broke.

Isolation needs little attention. The rewritten and damaged recordings, the copies and the stderr files all go under base_, the folder each test has to itself. The shared recording is only read, so the other tests can run beside these. The comment at the top of the file describes what is checked, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The whole game under the autopilot, from a player's save, recorded once (WholeGame.Recorded,
 // which ctest runs before the others of this program) and read by every test here, so the
 // same game is not played over again for each check: the recording replays to the same
-// lines and the same save and leaves the player's alone, and the same seed played seven
-// times more side by side on a busy machine prints the same bytes and leaves the same rows.
+// lines and the same save and leaves the player's alone, it keeps the save the game began
+// from, a replay says so when the recorded end is another one, a damaged recording is
+// refused, and the same seed played seven times more side by side on a busy machine prints
+// the same bytes and leaves the same rows.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "app/replay_file.h"
+#include "app/replay_session.h"
 #include "engine/storage/save_store.h"
 #include "tests/e2e/game_process.h"
 
@@ -26,7 +30,10 @@
 // The recording's folder: the player's save as it was before (start/), the save it played
 // on (player/), the replay file, and what it printed.
 const fs::path kRecording = KERBSIDE_WHOLE_GAME_DIR;
+const fs::path kReplayFile = kRecording / "game.replay";
 const std::string kWholeGame = "--autopilot --seed 11";
+/// What a replay says on stderr when its run ended as the recorded one did.
+const std::string kSameEnd = "kerbside: replay: the same end as recorded";
 
 TEST(WholeGame, Recorded) {
   fs::remove_all(kRecording);
@@ -36,7 +43,7 @@
   }
   fs::copy(kRecording / "start", kRecording / "player", fs::copy_options::recursive);
   const auto recorded = kerbside(kWholeGame + " --save-dir " + (kRecording / "player").string() + " --record " +
-                                 (kRecording / "game.replay").string());
+                                 kReplayFile.string());
   ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
   ASSERT_NE(recorded.out.find("level 10 completed in "), std::string::npos) << recorded.out;
   std::ofstream(kRecording / "player-rows.txt", std::ios::binary)
@@ -58,17 +65,75 @@
   std::string lines_, rows_;
 };
 
-using Replays = Recording;
+class Replays : public Recording {
+ protected:
+  struct Played : kerbside::test::Outcome {
+    std::string err;
+  };
+  /// Plays `file` back on a copy of its save in the folder `name` of the test's own folder.
+  Played replay(const fs::path& file, const std::string& name) const {
+    const std::string err = at((name + ".err").c_str());
+    return {kerbside("--replay " + file.string() + " --save-dir " + at(name.c_str()), err), readAll(err)};
+  }
+};
 
 TEST_F(Replays, TheWholeGameUnderTheAutopilotReplaysToTheSameLinesAndSave) {
-  const auto replayed =
-      kerbside("--replay " + (kRecording / "game.replay").string() + " --save-dir " + at("copy"), at("replay.err"));
-  EXPECT_EQ(replayed.exitCode, 0) << readAll(at("replay.err"));
+  const auto replayed = replay(kReplayFile, "copy");
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(replayed.out, lines_);
-  EXPECT_NE(readAll(at("replay.err")).find("kerbside: replay: the same end as recorded"), std::string::npos)
-      << readAll(at("replay.err"));
+  EXPECT_NE(replayed.err.find(kSameEnd), std::string::npos) << replayed.err;
   EXPECT_EQ(tableRows(base_ / "copy" / engine::kSaveFileName), rows_);
   EXPECT_EQ(tableRows(kRecording / "player" / engine::kSaveFileName), rows_) << "the player's save is left alone";
+}
+
+TEST_F(Replays, TheRecordingKeepsTheSeedAndThePlayersSaveAsItWasBeforeTheGame) {
+  const auto recording = kerbside::loadReplay(kReplayFile.string());
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  const kerbside::ReplayData& data = recording.value();
+  EXPECT_EQ(data.seed, 11u);
+  EXPECT_FALSE(data.start.has_value()) << "a whole game is recorded from the run's start, not from a level's";
+  ASSERT_TRUE(data.save.has_value());
+  fs::create_directories(base_ / "kept");
+  std::ofstream(base_ / "kept" / engine::kSaveFileName, std::ios::binary) << *data.save;
+  EXPECT_EQ(engine::openSaveStore(at("kept"))->getInt("coins"), 40);
+}
+
+// The file is sound (its checksum is made again), only the end it tells of is another one.
+TEST_F(Replays, ARecordingWithAnotherEndIsPlayedThroughAndReportedAsDifferent) {
+  auto recording = kerbside::loadReplay(kReplayFile.string());
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  ASSERT_FALSE(recording->endDigest.empty());
+  char& digit = recording->endDigest.front();
+  digit = digit == '0' ? '1' : '0';
+  const fs::path file = base_ / "other-end.replay";
+  const auto saved = kerbside::saveReplay(file.string(), recording.value());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+
+  const auto replayed = replay(file, "copy");
+  EXPECT_EQ(replayed.exitCode, kerbside::kReplayDiffers) << replayed.err;
+  EXPECT_EQ(replayed.err.find(kSameEnd), std::string::npos) << replayed.err;
+  EXPECT_EQ(replayed.out, lines_);
+  EXPECT_EQ(tableRows(base_ / "copy" / engine::kSaveFileName), rows_);
+}
+
+TEST_F(Replays, ATruncatedOrAlteredRecordingIsRefusedBeforeAnyLevelIsCompleted) {
+  const std::string whole = readAll(kReplayFile);
+  const std::string seedLine = "\nseed 11\n";
+  const auto seedAt = whole.find(seedLine);
+  ASSERT_NE(seedAt, std::string::npos);
+  std::string altered = whole;
+  altered.replace(seedAt, seedLine.size(), "\nseed 12\n");  // the checksum stays the old one
+  const struct {
+    std::string name, text;
+  } damaged[] = {{"truncated", whole.substr(0, whole.size() / 2)}, {"altered", altered}};
+  for (const auto& d : damaged) {
+    const fs::path file = base_ / (d.name + ".replay");
+    std::ofstream(file, std::ios::binary) << d.text;
+    const auto refused = replay(file, d.name);
+    EXPECT_GT(refused.exitCode, 0) << d.name;
+    EXPECT_FALSE(refused.err.empty()) << d.name;
+    EXPECT_EQ(refused.out.find(" completed in "), std::string::npos) << d.name << ": " << refused.out;
+  }
 }
 
 using SameSeed = Recording;
